Searching a long multi-line subject for a pattern that cannot match an LF goes through the entire subject even when its first line already holds the match. For such patterns the linear searches should stop at the first line with a match, so that their cost follows the match's position. The answers must stay the same, including for "^" and "$" next to line breaks.

`FindStart` marks the character boundaries of the whole subject, then begins at `s.size()` and steps backwards. The leftmost start is known only once `pos` is 0, so `LinearSearch` pays for all the text after the match. With `kAnyMatch` the backward loop can return early, but the forward marking has already covered everything. For a pattern that can match across an LF this order is needed, because whether a run matches may depend on text in later lines.

When no DFA state has a transition on LF, that dependency ends at each LF. A run reaching one stops there, and its result depends only on the state and on whether LF is the separator. I can therefore take the lines from the front, go backwards within each, and return after the first line with a start. The check is one `Next` call per state on the class of LF. The alternative is to try forward runs from each position first, but that brings back the restarting cost this search is meant to avoid, since `dfa_search.cpp` calls it when its budget gives up.

The delicate point is the position just after an LF. It is the end of one stretch and also the first position of the next line, and the set held there is not the right one for it yet. I skip the match test at that position unless it is the end of the subject, and test it when the next line is processed. The set carried over from the previous line can serve as the set after the LF, because the step over LF ignores it. This avoids rebuilding the end set for every short line. The last stretch does need the true end set, so `AtEnd` is called again there. An LF that is the trail byte of a two-byte character must not end a line, so the marking steps by whole characters.

Take the pattern "ab" and the subject "ab\ncd\n". Today `pos` goes from 6 down to 0, which takes six steps, before start 0 is returned. With line-wise processing it goes from 3 down to 0 and returns the same start. Now take a DFA whose initial state has only a line-tail transition, the subject "x\ny" and CR as separator. Today's start is 3, the end of the subject. Testing position 2 with the first line's end set would wrongly give 2, whereas skipping it leaves the first line without a start, and the second line gives 3.

The cost is that a yes/no search whose only match is in the last line now does set steps over the earlier lines too, though it still remains one pass. Tests should compare both searches with the restarting ones for CR and LF separators, a subject ending in LF, an empty subject, empty lines, a two-byte character with trail byte 0x0A, and a pattern that does cross LF.

@@ -15,7 +15,10 @@
 // from the end of the subject to its start computes these sets, a character
 // at a time, and notes the first position whose set holds the initial state
 // (or, at a line head, the line-head successor). Going backwards needs the
-// character boundaries, found by a forward pass first.
+// character boundaries, found by a forward pass first. When no state leads
+// anywhere on an LF, the set before an LF does not depend on what follows it;
+// both passes then go line by line from the first line on, and end with the
+// first line in which a match starts.
 //
 // The sets are numbered as they are met and the step from one set over a
 // character class to another is kept in a table, so that over most subjects
@@ -141,27 +144,63 @@
   bool line_head;
 };
 
+// True when a match may reach over an LF into the next line.
+bool CrossesLineFeed(const TRegexDFA& dfa) {
+  std::size_t length;
+  const std::uint16_t line_feed = dfa.ClassAt("\n", 0, &length);
+  for (int q = 0; q < dfa.StateCount(); ++q)
+    if (dfa.Next(static_cast<DfaStateId>(q), line_feed) != kNoDfaState) return true;
+  return false;
+}
+
+// Marks the character boundaries from `pos` on, to the end of `s` or, with
+// `one_line`, to just after the first LF. Returns the last one marked.
+std::size_t MarkBoundaries(std::string_view s, std::size_t pos, bool one_line,
+                           std::vector<bool>* boundary) {
+  (*boundary)[pos] = true;
+  while (pos < s.size()) {
+    const bool line_feed = s[pos] == '\n';
+    pos = cp932::NextCharPos(s, pos);
+    (*boundary)[pos] = true;
+    if (one_line && line_feed) break;
+  }
+  return pos;
+}
+
 // The leftmost start of a match, or none; with kAnyMatch the first start
 // met going backwards, which answers only whether there is one.
 template <bool kAnyMatch>
 std::optional<MatchStart> FindStart(const TRegexDFA& dfa, std::string_view s,
                                     unsigned char separator) {
+  const bool by_lines = !CrossesLineFeed(dfa);
   std::vector<bool> boundary(s.size() + 1, false);
-  for (std::size_t pos = 0; pos <= s.size(); pos = cp932::NextCharPos(s, pos)) boundary[pos] = true;
+  std::size_t begin = 0;  // of the current line, or of the whole subject
+  std::size_t end = MarkBoundaries(s, begin, by_lines, &boundary);
 
   const DfaStateId head_successor = dfa.HeadAnchored() ? dfa.HeadSuccessor() : kNoDfaState;
   MatchingSets sets(dfa, separator);
   int set = sets.AtEnd();
   std::optional<MatchStart> found;
-  std::size_t pos = s.size();
+  std::size_t pos = end;
   while (true) {
     const bool line_head = pos == 0 || (s[pos - 1] == '\n' && boundary[pos - 1]);
-    if (sets.Holds(set, kStartState) ||
-        (line_head && head_successor != kNoDfaState && sets.Holds(set, head_successor))) {
+    // The position after a line's LF is left to the next line.
+    const bool in_line = pos < end || end == s.size();
+    if (in_line &&
+        (sets.Holds(set, kStartState) ||
+         (line_head && head_successor != kNoDfaState && sets.Holds(set, head_successor)))) {
       found = MatchStart{pos, line_head};
       if (kAnyMatch) return found;
     }
-    if (pos == 0) return found;
+    if (pos == begin) {
+      if (found || end == s.size()) return found;
+      begin = end;
+      end = MarkBoundaries(s, begin, by_lines, &boundary);
+      pos = end;
+      // Before an LF any set will do: the step over the LF ignores it.
+      if (end == s.size()) set = sets.AtEnd();
+      continue;
+    }
     const std::size_t previous = boundary[pos - 1] ? pos - 1 : pos - 2;
     const bool at_separator = static_cast<unsigned char>(s[previous]) == separator;
     std::size_t length;
